Opening another file, closing the pane or destroying it can stall the drawing thread. The cancel flag reaches only the reading part of a decode, so a decode that has gone on to its first mix runs that mix to the end, and so does a remix started by a mute or solo change. The same wait occurs when a new decode lands while a remix runs. With long files and many tracks this is a visible freeze. A mix whose result is no longer wanted should end promptly in these cases. What is heard, the error texts and the number of remixes should stay as they are.

The comment on `stop_mixer` states the problem itself: a mix has no cancel flag, so the function waits for a running one to finish. It joins `mix_thread` and then frees `mixer_result`, because that result comes from tracks its callers are about to free. The drawing thread therefore waits for a complete mix, and the result is thrown away as soon as it exists.

The decode worker has the same weakness in a less obvious place. It passes `&p->cancel` to `corva_audio_decode_each`, so the reading stage stops when asked. After that it calls `corva_audio_mix_tracks` once for the whole length, and that call takes no cancel word. If `stop_decode` sets `cancel` to 1 just after the last track is read, its join lasts until the first mix is done.

The third place is the tick. When a fresh decode arrives and `mix_started` is true, the tick joins the mixer without any way to hurry it. This case is rare, but it also has a second fault. The join lets the worker store its result in `mixer_result` after the tick has already looked at that field. A mix of the replaced tracks can then stay there for a later tick to pick up.

The cost grows with the length of the file and the number of heard tracks. A ten-minute file at 48000 Hz has 28,800,000 frames, and today one call mixes all of them for up to 20 tracks. If the user opens another file just after that call begins, the drawing thread waits for nearly all of those frames.

I want the mix to run in stretches of 65536 frames, with a look at the cancel word before each one. The ten-minute file then takes 440 stretches, the last one 29,696 frames long. A cancel that arrives during the third stretch is seen before the fourth. At 48000 Hz a stretch is about 1.4 seconds of sound, and its stereo floats take 524,288 bytes, so the additional memory is small.

One way to do this is to write the summing loop here. I decide against it, because `corva_audio_mix_tracks` already defines which channel goes left and right and that nothing is scaled, and a second copy of those rules could drift away from the first. Giving that function a cancel parameter would be clean too, but its declaration belongs to another header and this change should stay inside the pane. So I call the existing function on short views of the tracks, each with a shifted `samples` pointer and a reduced `frames` count.

The full-length buffer needs some care, because the player later frees it with `corva_audio_free`, so its samples have to come from the matching allocator. I get it by calling `corva_audio_mix_tracks` with a mask of 0. Its header gives the result the length of the longest track and the first positive rate, which I read as covering muted tracks too. The pane probably depends on that already, since a remix is swapped in at the same fraction of the file. This first call is not cancellable, but it has no tracks to add.

Tracks of different lengths are the main edge case. Take one of 100,000 frames and one of 50,000. The first stretch covers 65,536 frames of the longer track and all 50,000 of the shorter. The second starts at frame 65,536 and is 34,464 frames long. There the shorter track's start is clamped to 50,000 and its view holds 0 frames, so no read goes past its end. An empty mask simply copies silence over the full length.

For the flag I reuse `cancel` instead of asking the record for another field. `stop_decode` may then also end a mix, which is harmless because opening, closing and destroying all go on to `stop_mixer`. In the tick, a mix can only be running on the old tracks if the current decode has already handed over, so nothing else is reading the word at that moment. Both stop functions clear it only after their join, so the next worker starts with 0.

A null mix now has two meanings in the decode worker: out of memory or cancelled. Running out of memory must still give "COULD NOT READ THE SOUND", while a cancel must leave no text, as a cancelled read does today. The worker tells them apart by reading `cancel`, which stays 1 until the join. The remix worker needs no distinction, since in both cases it stores nothing and the loaded mix stays in the player.

The early exits are the reason to restructure the decode worker as well. Its `fail` lambda frees three arrays but not the audio inside the tracks, so the exit after a failed mix has its own cleanup loop, and a cancelled mix would add another variation. A local set whose destructor releases whatever exists makes every return safe. Its `count` stays 0 until the decoder reports a positive number of tracks, so a failed read frees only the array, as now.

The hand-over becomes a swap between that set and the slots in the record. An earlier hand-over, or the lanes array that a tick swapped out, then moves into the set and is released when the function returns, after the lock is dropped. The order that other code relies on is kept: the error or the hand-over is written and the set is released, and only then does `decoding` become 0.

Clicks during a running remix are deliberately left alone. I could also cancel the outdated mix when the user clicks again, but that would change how many remixes are started, and the existing tests count them. Only mixes whose tracks are about to be freed are stopped. In the tick, calling `stop_mixer` also drops any result made from the replaced tracks, which removes the leftover described above.

Tests should compare the loaded mix with a single `corva_audio_mix_tracks` call for lengths of 65535, 65536 and 65537 frames, for tracks of unequal length and for an empty mask. A further test should close the pane or open another path during a long mix, then check that `corva_audition_err` is empty and that the new file plays. It also has to be checked that `corva_audio_mix_tracks` computes each frame from the same frame of the tracks alone, because joining the stretches depends on that.

@@ -1,11 +1,14 @@
 // corva_audition: the audition pane's record, its decode and remix workers and the per-frame tick
 // that swaps their results into the player. The workers write results only under the lock and
 // never touch the player; the drawing thread joins the mixer before it frees or replaces tracks.
+// One cancel word stops either worker, so these joins don't wait for a whole file to be mixed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "corva_audition_internal.h"
 #include "corva_draw.h"
@@ -30,7 +33,9 @@
 // unmuted. With solo at -1 the unmuted mask is used as it stands.
 uint32_t heard_of(const CorvaAudition* p) { return p->solo >= 0 ? 1u << p->solo : p->unmuted; }
 
-// Blocks until the decode thread has ended. The cancel flag is cleared after the join, because
+// Blocks until the decode thread has ended, which it does soon in its reading and in its first mix
+// alike. A remix reads the same flag and may end with it; that does no harm, as every caller goes
+// on to stop_mixer. The cancel flag is cleared after the join, because
 // leaving it set would cancel the next decode at once. A worker that finished before the flag was
 // seen leaves its hand-over behind, and the tick sorts that out by path.
 void stop_decode(CorvaAudition* p) {
@@ -42,13 +47,15 @@
   p->cancel.store(0);
 }
 
-// A mix has no cancel flag, so this waits for a running one to finish. After the join no worker
-// can store another result, so the unclaimed one can be dropped; it was mixed from tracks the
-// callers are about to free.
+// Cancels a running mix and waits for the stretch it is in, not for the rest of the file. After
+// the join no worker can store another result, so the unclaimed one can be dropped; it was mixed
+// from tracks the callers are about to free. The flag is cleared for the next decode or mix.
 void stop_mixer(CorvaAudition* p) {
   if (p->mix_started) {
+    p->cancel.store(1);
     p->mix_thread.join();
     p->mix_started = false;
+    p->cancel.store(0);
   }
   p->mixing.store(0);
   std::lock_guard<std::mutex> hold(p->lock);
@@ -66,32 +73,78 @@
   corva_player_free_buffer(retired);
 }
 
-// Everything is built in local buffers without the lock, and the finished set is handed over in
-// one short locked step. Until then the pane's current lanes stay untouched, and each early exit
-// has to release what it holds.
-void decode_worker(CorvaAudition* p) {
+// The frames mixed between two looks at the cancel word: about 1.4 seconds of sound at 48 kHz, and
+// half a megabyte of stereo floats.
+constexpr int64_t kMixStretch = 1 << 16;
+
+// Mixes the tracks whose bit is set in mask, one stretch after another, and gives up before the
+// next stretch once the cancel word is set. The result equals one corva_audio_mix_tracks call over
+// the whole length. Null means cancelled or out of memory; a caller that has to tell the two apart
+// reads the cancel word. count is at most kCorvaAuditionLanes, the limit given to the decoder.
+CorvaAudio* mix_in_stretches(const CorvaAudio* tracks, int32_t count, uint32_t mask, const CorvaCancelWord* cancel) {
+  if (cancel->load()) return nullptr;
+  CorvaAudio* mix = new (std::nothrow) CorvaAudio();
+  if (!mix) return nullptr;
+  // With no track chosen this gives silence of the full length and rate, in a buffer that
+  // corva_audio_free can release.
+  if (corva_audio_mix_tracks(tracks, count, 0, mix) != 0) {
+    delete mix;
+    return nullptr;
+  }
+  // The views borrow the tracks' samples and are never freed.
+  CorvaAudio views[kCorvaAuditionLanes];
+  for (int64_t at = 0; at < mix->frames; at += kMixStretch) {
+    const int64_t length = std::min(kMixStretch, mix->frames - at);
+    for (int32_t i = 0; i < count; ++i) {
+      // A track that ends before this stretch gets a view of 0 frames at its own end.
+      const int64_t from = std::min(at, tracks[i].frames);
+      views[i] = tracks[i];
+      views[i].samples = tracks[i].samples + from * tracks[i].channels;
+      views[i].frames = std::min(length, tracks[i].frames - from);
+    }
+    CorvaAudio part = {};
+    if (cancel->load() || corva_audio_mix_tracks(views, count, mask, &part) != 0) {
+      free_audio(mix);
+      return nullptr;
+    }
+    memcpy(mix->samples + at * mix->channels, part.samples,
+           static_cast<size_t>(part.frames) * static_cast<size_t>(part.channels) * sizeof(float));
+    corva_audio_free(&part);
+  }
+  return mix;
+}
+
+// What a decode has built so far. The set owns all of it, so the worker can return at any stage
+// and whatever exists by then is released. count stays 0 until the decoder has filled the tracks.
+struct DecodedSet {
   CorvaAuditionLane* lanes = static_cast<CorvaAuditionLane*>(calloc(kCorvaAuditionLanes, sizeof(CorvaAuditionLane)));
   CorvaAudio* tracks = static_cast<CorvaAudio*>(calloc(kCorvaAuditionLanes, sizeof(CorvaAudio)));
   float* peaks = static_cast<float*>(calloc(static_cast<size_t>(kCorvaAuditionLanes) * kCorvaAuditionLevels, sizeof(float)));
+  CorvaAudio* mix = nullptr;
+  int32_t count = 0;
+
+  DecodedSet() = default;
+  DecodedSet(const DecodedSet&) = delete;
+  DecodedSet& operator=(const DecodedSet&) = delete;
+  ~DecodedSet() {
+    free_audio(mix);
+    free(lanes);
+    free_track_array(tracks, count);
+    free(peaks);
+  }
+};
+
+// Everything is built in a local set without the lock, and the finished set is handed over in one
+// short locked step. Until then the pane's current lanes stay untouched. Returns the error text of
+// a failed decode, and null after a hand-over or a cancel.
+const char* decode_and_hand_over(CorvaAudition* p) {
+  DecodedSet set;
   char path[1024];
   {
     std::lock_guard<std::mutex> hold(p->lock);
     corva_text_copy(path, sizeof path, p->decode_path);
   }
-  // Passing null ends the worker silently, which is how a cancelled decode leaves no error text.
-  // The error is written before decoding is cleared, so a caller that sees the decode ended can
-  // already read it.
-  auto fail = [&](const char* text) {
-    if (text) {
-      std::lock_guard<std::mutex> hold(p->lock);
-      corva_text_cut(p->error, sizeof p->error, text);
-    }
-    free(lanes);
-    free(tracks);
-    free(peaks);
-    p->decoding.store(0);
-  };
-  if (!lanes || !tracks || !peaks) return fail("COULD NOT READ THE SOUND");
+  if (!set.lanes || !set.tracks || !set.peaks) return "COULD NOT READ THE SOUND";
   char names[kCorvaAuditionLanes][48] = {};
   uint8_t heard[kCorvaAuditionLanes];
   memset(heard, 1, sizeof heard);
@@ -106,20 +159,18 @@
     if (i >= named || heard[i] == 1) mask |= 1u << i;
   }
   char err[96];
-  const int32_t n = corva_audio_decode_each(path, tracks, kCorvaAuditionLanes, peaks, kCorvaAuditionLevels, nullptr,
-                                            &p->cancel, err, sizeof err);
-  if (n == kCorvaTracksCancelled) return fail(nullptr);
-  if (n <= 0) return fail(n == kCorvaTracksNoSound ? "NO SOUND IN IT" : "COULD NOT READ THE SOUND");
-  CorvaAudio* mix = new (std::nothrow) CorvaAudio();
-  // A failed first mix fails the whole decode. The decoded tracks need their own cleanup here, as
-  // fail frees the array but not the audio inside its entries.
-  if (!mix || corva_audio_mix_tracks(tracks, n, mask, mix) != 0) {
-    delete mix;
-    for (int i = 0; i < n; ++i) corva_audio_free(&tracks[i]);
-    return fail("COULD NOT READ THE SOUND");
-  }
+  const int32_t n = corva_audio_decode_each(path, set.tracks, kCorvaAuditionLanes, set.peaks, kCorvaAuditionLevels,
+                                            nullptr, &p->cancel, err, sizeof err);
+  if (n == kCorvaTracksCancelled) return nullptr;
+  if (n <= 0) return n == kCorvaTracksNoSound ? "NO SOUND IN IT" : "COULD NOT READ THE SOUND";
+  // From here on the set also frees the audio inside the tracks.
+  set.count = n;
+  set.mix = mix_in_stretches(set.tracks, n, mask, &p->cancel);
+  // A failed first mix fails the whole decode; a cancelled one ends it without a text, like a
+  // cancelled read. The flag is still set then, as it is cleared only after this thread is joined.
+  if (!set.mix) return p->cancel.load() ? nullptr : "COULD NOT READ THE SOUND";
   for (int i = 0; i < n; ++i) {
-    CorvaAuditionLane& lane = lanes[i];
+    CorvaAuditionLane& lane = set.lanes[i];
     if (i < named && names[i][0]) corva_text_cut(lane.name, sizeof lane.name, names[i]);
     else snprintf(lane.name, sizeof lane.name, "TRACK %d", i + 1);
     // This records the starting choice; later mute and solo changes go into the pane's unmuted and
@@ -127,7 +178,7 @@
     lane.heard = (mask >> i) & 1;
     float largest = 0;
     for (int k = 0; k < kCorvaAuditionLevels; ++k) {
-      const float peak = peaks[static_cast<size_t>(i) * kCorvaAuditionLevels + k];
+      const float peak = set.peaks[static_cast<size_t>(i) * kCorvaAuditionLevels + k];
       largest = fmaxf(largest, peak);
       // Maps a linear peak to 0..1 over 48 dB. A peak of 1 gives 48 / 48 = 1, a peak of 0.1 gives
       // (-20 + 48) / 48 = 0.58, and 0.001 gives -12 / 48, clamped to 0. The small threshold keeps
@@ -140,34 +191,37 @@
     // as level 0 throughout but is not marked silent.
     lane.silent = largest <= 1e-5f;
   }
-  free(peaks);
   {
     std::lock_guard<std::mutex> hold(p->lock);
     // An earlier hand-over may still be waiting, and hand_lanes may hold the array the last tick
-    // swapped out, so both are released before being replaced.
-    free_audio(p->hand_mix);
-    free(p->hand_lanes);
-    free_track_array(p->hand_tracks, p->hand_count);
-    p->hand_mix = mix;
-    p->hand_lanes = lanes;
-    p->hand_tracks = tracks;
-    p->hand_count = n;
+    // swapped out. The swaps move both into the set, which releases them after the lock is free.
+    std::swap(p->hand_mix, set.mix);
+    std::swap(p->hand_lanes, set.lanes);
+    std::swap(p->hand_tracks, set.tracks);
+    std::swap(p->hand_count, set.count);
     p->hand_mask = mask;
     corva_text_copy(p->hand_path, sizeof p->hand_path, path);
   }
-  // Cleared after the hand-over, so the tick that sees 0 can join this thread without waiting for
-  // more work.
+  return nullptr;
+}
+
+// The error is written before decoding is cleared, so a caller that sees the decode ended can
+// already read it. The hand-over and the cleanup come before it too, so the tick that sees 0 can
+// join this thread without waiting for more work.
+void decode_worker(CorvaAudition* p) {
+  if (const char* text = decode_and_hand_over(p)) {
+    std::lock_guard<std::mutex> hold(p->lock);
+    corva_text_cut(p->error, sizeof p->error, text);
+  }
   p->decoding.store(0);
 }
 
 // Reads the tracks and mixed_mask without the lock. That works because the drawing thread sets the
 // mask before starting the thread, and joins it before it touches the tracks.
 void mix_worker(CorvaAudition* p) {
-  CorvaAudio* mix = new (std::nothrow) CorvaAudio();
-  if (mix && corva_audio_mix_tracks(p->tracks, p->track_count, p->mixed_mask, mix) != 0) {
-    delete mix;  // out of memory: the old mix keeps playing
-    mix = nullptr;
-  }
+  // Null stores nothing: either memory ran out and the old mix keeps playing, or the drawing
+  // thread is done with these tracks and waits to free them.
+  CorvaAudio* mix = mix_in_stretches(p->tracks, p->track_count, p->mixed_mask, &p->cancel);
   if (mix) {
     std::lock_guard<std::mutex> hold(p->lock);
     // An older result the tick has not collected yet is replaced, so at most one mix waits.
@@ -359,11 +413,9 @@
     }
   }
   if (fresh) {
-    if (p->mix_started) {
-      p->mix_thread.join();
-      p->mix_started = false;
-    }
-    p->mixing.store(0);
+    // A mix of the tracks replaced here is of no more use, finished or not. One can only be running
+    // if the current decode has handed over, so the cancel word is free to stop it.
+    stop_mixer(p);
     free_audio(result);
     result = nullptr;
     free_track_array(p->tracks, p->track_count);
